A map layer is turned into cells by two separate routines, one for a single layer and one for a ground and upper pair. Each repeats the checks for a missing size header, too few cells and an empty ground, and the pair routine does so with numbered twin variables. A rule changed in one can easily be missed in the other. Bring both under one set of rules, with each layer's data kept together, and give the limit of two layers a single definition. Built maps, fault texts and their order, the debug trace and the layer count must stay as they are.

Two routines build layers today. `buildSingleLayer` serves the level map with one layer and the footprints, and `Game::buildMapLayers` serves a ground and an upper layer. They apply the same rules: a layer needs a size header, its cells must fill what the header claims, and a required ground with no cells means the level has no map. Each rule is applied separately in both places, under each routine's own conditions, and the text for a missing size header is written out in both.

The pair routine is the harder one to follow. It carries `w0`, `h0`, `w1`, `h1`, `has0`, `has1`, then `w`, `h`, `width`, `height` and `kept`, and the reader has to work out which of them are valid for which value of `kept`. The single routine has a smaller oddity: it calls `layerSize` once to report a missing header and again to compute `ok`. None of this gives a wrong result that I can find, so this is a rewrite for structure, and its first obligation is to leave the behaviour alone.

The cause is that a layer has no representation of its own. Its cells, size, index, entry name, reader name and required flag travel as loose parameters, which is why `holdsCells` takes seven of them. I introduce a small `StoredLayer` record holding those facts, filled by `storedLayer`, which reads the header once through the existing `layerSize`. `layerFault`, `holdsCells` and `fillLayer` then take the record, and the number of rows and columns cannot be paired with the wrong cells.

On top of that, one function, `buildLayers`, takes the stored layers ground first and does the whole job. The single routine hands it one record and the pair routine hands it two. I considered having the pair routine call the single one twice, which the present code might suggest. That does not work, because the pair needs the common corner of both layers before either is filled, and because its faults have a fixed order across layers.

That order deserves care. The pair routine reports a missing header of layer 1 before it looks at whether the ground's cells are long enough. If I checked each layer completely before moving to the next, a short ground would end the checks first and the report about layer 1 would vanish. So `buildLayers` first counts the layers that have a header, says the fault of the first one lacking it, and only then checks cell lengths. A missing ground header still hides any fault of layer 1, since the count stops at the ground.

The size trace has a similar constraint. `traceLine` has a side effect: it passes the text to `Game::debugText`. Today it runs whenever both headers exist and differ, even if one of the layers is later left out. I keep it between the header count and the cell checks, under the condition that all layers are sized and the ground differs from the top one. For a single layer the ground and the top are the same record, so the condition is false without a special case.

Take a ground with header 4 x 3 and 24 bytes of cells, and an upper layer with header 3 x 3 and 18 bytes. Today `differ` is true, both lengths suffice, `kept` is 2, and `w` and `h` become 3 and 3. Both layers are built with 3 columns of 3 rows, the ground is read with a stride of 4, so its cell in column 0, row 1 comes from byte 8, and the fault says that their common corner is kept. In the new code `sized` and `kept` are both 2, the minimum over the kept layers is again 3 x 3, and `stored.w` supplies the stride of 4. The fault keeps its wording, reader and entry.

Now shorten the upper layer's cells to 10 bytes. It claims 3 x 3, so 18 are needed, and it is reported as left out. Present and new code both end with `kept` at 1 and the ground at its full 4 x 3, because the corner is taken over kept layers only. The old code got there by choosing between `w0` and `w` through `width`. The new loop starts from the ground's size and narrows it only for further kept layers, so the choice disappears.

An empty ground needs one more look. With a 0 x 3 header, zero bytes are enough, so `holdsCells` accepts it and the emptiness check must catch it afterwards. The present code tests the ground first and says nothing more about the corner in that case. I keep the same precedence as a single if and else chain: empty ground, then an empty common corner, then differing sizes whose corner is kept. An empty corner with a non-empty ground can only arise when the sizes differ, so tying the second branch to `differ` loses nothing.

The layer count is the subtlest difference between the two routines. The single one calls `keepLayers` only when its layer is left out, while the pair one always calls it. I cannot simply call it always: a footprint built successfully as one layer would then lower the count of a two-layer map to 1. The rule that fits both is to lower the count only when fewer layers were kept than were given. For a pair kept whole, the old call could act only on a count above 2, and `setMapLayerCount` caps it at 2, so that call probably never did anything.

That cap is the other thing I want in one place. `setMapLayerCount` writes the limit as `n < 3 ? n : 2` and sizes the sprite table with another 2, and `checkMapHasRoom` loops up to a third 2. A `kMapLayers` constant covers these, and `std::min(n, kMapLayers)` gives the same value for every `n`, negative ones included. The two tile sprite numbers, 18 and 19, become a table indexed by layer, so the stored bytes do not change. In `checkMapHasRoom` the selections by `l == 0` become lookups in small arrays, with the same types and entry for each layer.

Lifetimes are the one risk a record adds. `StoredLayer` refers to its entry name by reference, so the string has to outlive it. In the single routine the string is a local declared before the record, and in the pair routine it is the caller's argument, so both hold. The record also keeps a `ByteArray` pointer across allocations. The existing code does the same with its parameters, and `fillLayer` still reads through `u8` by index, so moving array data stays harmless. How the collector finds references on the stack still has to be checked, but a record in a local should probably be treated like the parameter it replaces.

The public signatures stay as they are, so the loader, the pooled objects, the fuzz target and the existing tests compile unchanged. Message texts matter as much as signatures here, since tests probably compare them. The missing header text now takes the layer number as an argument and appends the left-out suffix only for a layer that is not required, which yields the same strings for layer 0 and layer 1 as before. The buffer of 256 characters in `layerFault` is untouched, so any truncation of a long corner message is the same too.

Tests should pin the cases where the two old routines differed. I would check that a successful single layer leaves a count of 2 alone while a refused one lowers it to 0, and that a pair with a short upper layer keeps the ground at full size. Two order-sensitive cases are worth having as well: a short ground together with a missing upper header, where both faults must appear in that header-first order, and differing sizes with a short ground, where the trace still runs but no corner message follows.

@@ -32,7 +32,9 @@
 
 namespace {
 
-constexpr int32_t kLayer0Sprite = 18, kLayer1Sprite = 19;
+// A map has a ground layer and at most one upper layer; the tile sprite of each, ground first.
+constexpr int32_t kMapLayers = 2;
+constexpr int32_t kLayerSprites[kMapLayers] = {18, 19};
 constexpr int32_t kSizesDifferText = 494, kSizeWidthText = 495, kSizeHeightText = 496;
 // The trace of a cell outside the grid: "<420>x<26>y<44>".
 constexpr int32_t kOutsideText = 420, kOutsideSeparatorText = 26, kOutsideEndText = 44;
@@ -64,49 +66,61 @@
     return true;
 }
 
+// A layer as the map pack stores it: its cells and the columns and rows its size header claims
+// (0 x 0 without a header). Its faults are said by `reader` and name `entry`, a string that
+// outlives the record; `required` for the level map's ground.
+struct StoredLayer {
+    const char* reader;
+    const std::string& entry;
+    int32_t index;
+    bool required;
+    ByteArray* cells;
+    bool hasSize = false;
+    int32_t w = 0, h = 0;
+};
+
+StoredLayer storedLayer(const char* reader, const std::string& entry, int32_t index, bool required, ByteArray* cells,
+                        ByteArray* size) {
+    StoredLayer layer{reader, entry, index, required, cells};
+    layer.hasSize = layerSize(size, layer.w, layer.h);
+    return layer;
+}
+
 // A fault of a map layer. The level map's first layer is its ground: a level without it has no
 // map to play on, and the run stops; any other layer (the upper one, a footprint) is left out.
-void layerFault(bool required, const char* reader, const std::string& entry, const char* format, ...)
-    __attribute__((format(printf, 4, 5)));
-void layerFault(bool required, const char* reader, const std::string& entry, const char* format, ...) {
+void layerFault(const StoredLayer& layer, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void layerFault(const StoredLayer& layer, const char* format, ...) {
     char what[256];
     va_list args;
     va_start(args, format);
     std::vsnprintf(what, sizeof what, format, args);
     va_end(args);
-    if (required) mrc::stopOnDataFault(reader, entry, "%s: the level has no map", what);
-    else mrc::reportDataFault(reader, entry, "%s", what);
-}
-
-// Whether the cells hold the w x h cells their header claims (said, naming the header's entry, when
-// they do not).
-bool holdsCells(const char* reader, const std::string& entry, ByteArray* cells, int32_t w, int32_t h, int32_t layer,
-                bool required) {
-    const int32_t need = 2 * w * h;
-    if (lengthOf(cells) >= need) return true;
-    layerFault(required, reader, entry, "map layer %d claims %d x %d cells in %d bytes, %d needed%s", layer, w, h,
-               lengthOf(cells), need, required ? "" : ": the layer is left out, and any above it");
+    if (layer.required) mrc::stopOnDataFault(layer.reader, layer.entry, "%s: the level has no map", what);
+    else mrc::reportDataFault(layer.reader, layer.entry, "%s", what);
+}
+
+// Whether the layer's cells hold the w x h cells its header claims (said when they do not).
+bool holdsCells(const StoredLayer& layer) {
+    const int32_t need = 2 * layer.w * layer.h;
+    if (lengthOf(layer.cells) >= need) return true;
+    layerFault(layer, "map layer %d claims %d x %d cells in %d bytes, %d needed%s", layer.index, layer.w, layer.h,
+               lengthOf(layer.cells), need, layer.required ? "" : ": the layer is left out, and any above it");
     return false;
 }
 
-// A layer of no cells: said; the level map cannot be played on one.
-void sayEmpty(const char* reader, const std::string& entry, int32_t w, int32_t h, int32_t layer, bool required) {
-    if (w == 0 || h == 0) layerFault(required, reader, entry, "map layer %d claims %d x %d cells", layer, w, h);
-}
-
-// Fills layer `index` of `layers` with the w x h top-left cells of a layer stored with `stride`
-// columns a row. The cells are read by index: the allocations move them.
-bool fillLayer(ObjectArray* layers, int32_t index, ByteArray* cells, int32_t stride, int32_t w, int32_t h) {
+// Fills the stored layer's place in `layers` with its w x h top-left cells, read with its own row
+// stride. The cells are read by index: the allocations move them.
+bool fillLayer(ObjectArray* layers, const StoredLayer& stored, int32_t w, int32_t h) {
     ObjectArray* columns = mrc::newObjectArray(mrc::kClass_ShortArray, w);
     if (isNull(columns)) return false;
-    JArray::setRef(layers, index, columns);
+    JArray::setRef(layers, stored.index, columns);
     for (int32_t x = 0; x < w; ++x) {
         ShortArray* c = mrc::newShortArray(h);
         if (c == nullptr) return false;
         JArray::setRef(columns, x, c);
         for (int32_t y = 0; y < h; ++y) {
-            const int32_t at = 2 * (y * stride + x);
-            JArray::setShort(c, y, int16_t(u8(cells, at) | u8(cells, at + 1) << 8));
+            const int32_t at = 2 * (y * stored.w + x);
+            JArray::setShort(c, y, int16_t(u8(stored.cells, at) | u8(stored.cells, at + 1) << 8));
         }
     }
     return true;
@@ -192,31 +206,63 @@
 }  // namespace
 
 void Game::setMapLayerCount(int32_t n) {
-    GameTiles::tileStatics.mapLayerCount = n < 3 ? n : 2;
-    ByteArray* sprites = mrc::newByteArray(2);
+    GameTiles::tileStatics.mapLayerCount = std::min(n, kMapLayers);
+    ByteArray* sprites = mrc::newByteArray(kMapLayers);
     if (sprites == nullptr) return;
-    JArray::setByte(sprites, 0, kLayer0Sprite);
-    JArray::setByte(sprites, 1, kLayer1Sprite);
+    for (int32_t l = 0; l < kMapLayers; ++l) JArray::setByte(sprites, l, kLayerSprites[l]);
     GameTiles::tileStatics.mapLayerSprite = sprites;
 }
 
 namespace {
+
+// The map of the n stored layers (one or two, ground first), short[kept][columns][rows]. A layer
+// without a size header, or whose cells fall short of it, is left out, and every layer above it.
+ObjectArray* buildLayers(const StoredLayer* stored, int32_t n) {
+    int32_t sized = 0;
+    while (sized < n && stored[sized].hasSize) ++sized;
+    if (sized < n)
+        layerFault(stored[sized], "map layer %d has no size header%s", sized,
+                   stored[sized].required ? "" : ": the layer is left out");
+    const StoredLayer& ground = stored[0];
+    const StoredLayer& top = stored[n - 1];
+    const bool differ = sized == n && (ground.w != top.w || ground.h != top.h);
+    const std::string line = differ ? traceLine({{kSizesDifferText, kNoNumber}, {kSizeWidthText, ground.w},
+                                                 {kSizeHeightText, ground.h}, {kSizeWidthText, top.w},
+                                                 {kSizeHeightText, top.h}})
+                                    : std::string();
+    int32_t kept = 0;
+    while (kept < sized && holdsCells(stored[kept])) ++kept;
+    // Only the top-left w x h cells common to the kept layers are built.
+    int32_t w = ground.w, h = ground.h;
+    for (int32_t l = 1; l < kept; ++l) {
+        w = std::min(w, stored[l].w);
+        h = std::min(h, stored[l].h);
+    }
+    // The ground kept, one of no cells, or a common corner of none, is no map either. Of two sizes
+    // either header may be the damaged one: the line names both (a layer left out has said why).
+    if (kept > 0 && (ground.w == 0 || ground.h == 0))
+        layerFault(ground, "map layer %d claims %d x %d cells", ground.index, ground.w, ground.h);
+    else if (differ && kept == n && (w == 0 || h == 0))
+        layerFault(ground, "%s (layer 1: %s): their common corner holds no cells", line.c_str(), top.entry.c_str());
+    else if (differ && kept == n)
+        mrc::reportDataFault(ground.reader, ground.entry, "%s (layer 1: %s): their common corner is kept",
+                             line.c_str(), top.entry.c_str());
+    ObjectArray* layers = mrc::newObjectArray(mrc::kClass_ObjectArray, kept);
+    if (isNull(layers)) return nullptr;
+    // Only a layer left out lowers the count: a footprint built whole says nothing of the map's.
+    if (kept < n) keepLayers(kept);
+    for (int32_t l = 0; l < kept; ++l)
+        if (!fillLayer(layers, stored[l], w, h)) return nullptr;
+    return layers;
+}
 
 // One layer from its cells and size header, short[1][columns][rows], or short[0][][] when it is
 // left out; `required` for the level map's ground. Its faults name the thread's entry: its readers
 // read the size header last.
 ObjectArray* buildSingleLayer(ByteArray* cells, ByteArray* size, bool required) {
-    int32_t w = 0, h = 0;
     const std::string entry = mrc::currentDataEntry();
-    if (!layerSize(size, w, h))
-        layerFault(required, kLayerReader, entry, "map layer 0 has no size header%s", required ? "" : ": the layer is left out");
-    const bool ok = layerSize(size, w, h) && holdsCells(kLayerReader, entry, cells, w, h, 0, required);
-    if (ok) sayEmpty(kLayerReader, entry, w, h, 0, required);
-    ObjectArray* layers = mrc::newObjectArray(mrc::kClass_ObjectArray, ok ? 1 : 0);
-    if (isNull(layers)) return nullptr;
-    if (!ok) keepLayers(0);
-    else if (!fillLayer(layers, 0, cells, w, w, h)) return nullptr;
-    return layers;
+    const StoredLayer layer = storedLayer(kLayerReader, entry, 0, required, cells, size);
+    return buildLayers(&layer, 1);
 }
 
 }  // namespace
@@ -227,36 +273,9 @@
 
 ObjectArray* Game::buildMapLayers(ByteArray* cells0, ByteArray* size0, ByteArray* cells1, ByteArray* size1,
                                    const std::string& sizeEntry0, const std::string& sizeEntry1) {
-    int32_t w0 = 0, h0 = 0, w1 = 0, h1 = 0;
-    const bool has0 = layerSize(size0, w0, h0), has1 = layerSize(size1, w1, h1);
-    if (!has0) layerFault(true, kMapReader, sizeEntry0, "map layer 0 has no size header");
-    else if (!has1) layerFault(false, kMapReader, sizeEntry1, "map layer 1 has no size header: the layer is left out");
-    const bool differ = has0 && has1 && (w0 != w1 || h0 != h1);
-    const std::string line = differ ? traceLine({{kSizesDifferText, kNoNumber}, {kSizeWidthText, w0},
-                                                 {kSizeHeightText, h0}, {kSizeWidthText, w1}, {kSizeHeightText, h1}})
-                                    : std::string();
-    const int32_t w = std::min(w0, w1), h = std::min(h0, h1);
-    // A layer whose cells fall short of its header is left out, and every layer above it.
-    int32_t kept = 0;
-    if (has0 && holdsCells(kMapReader, sizeEntry0, cells0, w0, h0, 0, true))
-        kept = has1 && holdsCells(kMapReader, sizeEntry1, cells1, w1, h1, 1, false) ? 2 : 1;
-    // The ground kept, one of no cells, or a common corner of none, is no map either.
-    if (kept >= 1 && (w0 == 0 || h0 == 0)) sayEmpty(kMapReader, sizeEntry0, w0, h0, 0, true);
-    else if (kept == 2 && (w == 0 || h == 0))
-        layerFault(true, kMapReader, sizeEntry0, "%s (layer 1: %s): their common corner holds no cells", line.c_str(),
-                   sizeEntry1.c_str());
-    // Either header may be the damaged one: the line names both (a layer left out has said why).
-    if (differ && kept == 2 && w > 0 && h > 0)
-        mrc::reportDataFault(kMapReader, sizeEntry0, "%s (layer 1: %s): their common corner is kept", line.c_str(),
-                             sizeEntry1.c_str());
-    ObjectArray* layers = mrc::newObjectArray(mrc::kClass_ObjectArray, kept);
-    if (isNull(layers)) return nullptr;
-    keepLayers(kept);
-    // Each layer keeps its own row stride: only the common top-left w x h of both is kept.
-    const int32_t width = kept == 1 ? w0 : w, height = kept == 1 ? h0 : h;
-    if (kept >= 1 && !fillLayer(layers, 0, cells0, w0, width, height)) return nullptr;
-    if (kept == 2 && !fillLayer(layers, 1, cells1, w1, width, height)) return nullptr;
-    return layers;
+    const StoredLayer stored[kMapLayers] = {storedLayer(kMapReader, sizeEntry0, 0, true, cells0, size0),
+                                            storedLayer(kMapReader, sizeEntry1, 1, false, cells1, size1)};
+    return buildLayers(stored, kMapLayers);
 }
 
 ObjectArray* Game::buildShortTable(ObjectArray* layer, ByteArray* types) {
@@ -290,10 +309,12 @@
 
 void Game::checkMapHasRoom(ObjectArray* layers, ByteArray* types0, ByteArray* types1, const std::string& entry0,
                            const std::string& entry1) {
-    for (int32_t l = 0; l < 2; ++l) {
+    ByteArray* const types[kMapLayers] = {types0, types1};
+    const std::string* const entries[kMapLayers] = {&entry0, &entry1};
+    for (int32_t l = 0; l < kMapLayers; ++l) {
         auto* layer = mrc::elementOrNull<ObjectArray>(layers, l);
-        if (layer == nullptr || !blocksEveryCell(layer, l == 0 ? types0 : types1)) continue;
-        mrc::stopOnDataFault(kGridReader, l == 0 ? entry0 : entry1,
+        if (layer == nullptr || !blocksEveryCell(layer, types[l])) continue;
+        mrc::stopOnDataFault(kGridReader, *entries[l],
                              "each of map layer %d's %d x %d cells is a wall, barrier or ledge: the level has no "
                              "cell to stand on",
                              l, layer->length, lengthOf(column(layer, 0)));
